The Form15 tests barely check where the result list ends up. The second of two printouts is only counted, a replaced file only has to be longer than before, and other saved files are checked by their first thirteen characters. A truncated or garbled printout or file could pass.

Compare the printed and saved results in full. Also cover a list that grows between printouts, printing and saving leaving the list alone, a refusal between two searches, a search after a failed save, a reopened window, and a window for the second job record. The existing checks must stay at least as strict.

The list in List1 is the product of this window: searches append to it, Command1 prints it and Command5 writes it to a file. The tests follow it to all three places, but they look closely only at some of them. What I want is that wherever the list goes, the test states the full text it expects there.

The printing test shows the gap best. It presses Command1 twice and asserts that there are two documents, but the device name, the texts, the page count and the height limit are then checked on printed[0] only. If the second press produced an empty document, or one with only the last page, the size would still be 2 and the test would pass. Nothing after the press without a printer shows that no third document was made, either.

The saving tests have similar holes. When the operator answers Yes to replacing the file, the only check on the result is that its size exceeds expected.size(). Appending one stray byte to the old text satisfies that. The protected-name cases compare substr(0, 13) with "Conditio per ", so a file cut off after the thirteenth character passes, and so does one where the subject line carries the wrong chart's data.

To compare whole texts I need the expected list in more than one test. At present the three-line block for Mars square the Sun exists only as a local vector inside the test of repeated searches. I move it to the fixture as ListAfter, which takes the number of searches and builds the list from nothing: the subject line, a blank line, then one block for each search.

The alternative the code suggests is to keep comparing with Items(form.List1), as the first saving test does. That proves that file and screen agree, but not that either is right, because a fault that damages List1 damages the expectation too. An independently built list avoids this. In the saving test and the long printing test I still assert that List1 equals ListAfter, so the agreement with the screen is checked as well.

For the first line ListAfter calls ConditioSubjectLine on the job record instead of repeating the sentence as a literal. The function is declared as producing the list's first line from that record, and the exact wording is probably best pinned in one place by its own test. Taking the record as a parameter with a default also lets the same helper serve subjects other than the fixture's usual one.

A concrete case with two searches: ListAfter(2) has eight entries, the two opening ones and twice the header "CONDIZIONE RICERCATA : MARTE IN QUADRATO  A SOLE", the period "Dal  9/ 3/ 2000  al  14/ 3/ 2000" and an empty string. AsFile joins them with CR LF after each. Suppose a replacement wrote the five lines of the first save and then only the header of the second block. The present EXPECT_GT accepts it, because the file has grown. The new equality rejects it, because the period line and the final blank line are missing.

For printing, take the thirty searches of the existing test, which give 2 + 30 * 3 = 92 lines. Today those 92 lines are compared for the first document only. With the loop over printed, each of the two documents must come from "Testo", hold the same 92 texts in order, use more than one page and keep within AreaHeightTwips. The height check still comes before SetPrinters({}), since it asks the current printer for its height. After the refused press the count must still be 2.

A long list printed twice does not show whether each press takes the list as it stands at that moment. So one new test prints after the first search and again after the second, and expects ListAfter(1) and ListAfter(2), each on a single page. Another prints and saves, checks that the list is unchanged after each, and then searches again, so that an action which cleared or altered List1 would be caught.

Refusals need the same care. The present check is ListCount() equal to 2, which a refusal that overwrote one of the two lines would pass. Comparing with ListAfter(0) is strictly stronger. I also add a refusal between two successful searches, using the impossible date "31,4,2000" that the tests already rely on. Before searching again it goes through ChooseMarsSquareSun once more, so it makes no assumption about what a refusal does to the boxes.

The second record matters because the window is opened for job.currentRecord. The fixture probably works with one record in all other tests, so a window that always read the first one would go unnoticed. The new test writes two records, makes the second current, and expects its name in the list and in the saved file, with no file under the first subject's name. I derive the second record from FixedChartRecord and change only the name, so the search should give the same period.

Finding the saved file needs two small helpers. ListFileName takes the name field, drops its padding and adds ".TXT". SavedFile reads it through platform::ExistingFileName, which returns the name as it stands on the disk whatever its capitals. That lets the test about the file's spelling check the whole contents too, while its own checks on the exact spelling stay as they are.

A failed save and a closed window get one question each. When a folder blocks the name, the folder must stay empty, the list must survive, and the next search must still append. I do not remove the folder and retry the save, because that would depend on how quickly the file layer notices the change, which still has to be checked. For CONTINUA, the test now searches before closing, and the next window must start with only the opening lines, since Open constructs it afresh.

No existing assertion becomes weaker. Where a literal or a size comparison goes, an equality that implies it takes its place. The expectations rest on behaviour that the tests already exercise or that the headers state, so I leave out results I would have to guess, such as the header for two joined conditions or the output of a search that finds no period.

@@ -96,7 +96,57 @@
     form.Combo1[1].SelectByUser(4);
     form.Combo1[2].SelectByUser(0);
   }
+  void SearchMarsSquareSun(Form15& form) {
+    ChooseMarsSquareSun(form);
+    form.Command4.ClickByUser();
+  }
+  // Two printers, of which "printer.ini" gives the second to the list: two names padded to 20
+  // characters each.
+  void InstallPrinters() {
+    session->SetPrinters({"Laser", "Testo"});
+    WriteBytes("printer.ini", "Laser               Testo               ");
+  }
   std::vector<std::string> Items(const platform::ListBox& list) { return list.Items(); }
+
+  // The whole list of a window opened for `record` after so many searches for Mars square the Sun.
+  // The subject line and the blank line stay on top; each search appends its header, its period and
+  // a closing blank line. It is built without the window, so a fault in the window's own list
+  // cannot slip into what the tests expect.
+  static std::vector<std::string> ListAfter(int searches,
+                                            const std::string& record = testing::FixedChartRecord(32)) {
+    std::vector<std::string> lines = {ConditioSubjectLine(record), ""};
+    for (int i = 0; i < searches; ++i) {
+      lines.push_back("CONDIZIONE RICERCATA : MARTE IN QUADRATO  A SOLE");
+      lines.push_back("Dal  9/ 3/ 2000  al  14/ 3/ 2000");
+      lines.push_back("");
+    }
+    return lines;
+  }
+  // The lines as "&FILE" writes them.
+  static std::string AsFile(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // The file named after the subject of `record`: the name field without its padding.
+  static std::string ListFileName(const std::string& record = testing::FixedChartRecord(32)) {
+    std::string name(FieldText(record, chart_record::kName));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + ".TXT";
+  }
+  // What that file holds, whatever the capitals of its name on the disk.
+  static std::string SavedFile(const std::string& record = testing::FixedChartRecord(32)) {
+    return ReadBytes(platform::ExistingFileName(ListFileName(record)));
+  }
+  // Texts are gathered across the pages in order, so a line lost or repeated at a page break shows
+  // in a comparison.
+  static std::vector<std::string> PrintedTexts(const platform::PrintedDocument& document) {
+    std::vector<std::string> texts;
+    for (const auto& page : document.pages)
+      for (const auto& p : page.primitives)
+        if (p.kind == platform::PrimitiveKind::Text) texts.push_back(p.text);
+    return texts;
+  }
 
   platform::HeadlessSession session;
   SystemState state;
@@ -155,17 +205,12 @@
 TEST_F(Form15Test, EachSearchAddsABlockAndTheFocusReturnsToTheFirstBox) {
   Form15& form = Open();
   ChooseMarsSquareSun(form);
-  form.Command4.ClickByUser();
-  form.Command4.ClickByUser();
-  const std::vector<std::string> block = {"CONDIZIONE RICERCATA : MARTE IN QUADRATO  A SOLE",
-                                          "Dal  9/ 3/ 2000  al  14/ 3/ 2000", ""};
-  // The subject line and the blank line stay on top; each search appends its header, its periods
-  // and a closing blank line, so two searches give 2 + 3 + 3 lines.
-  std::vector<std::string> expected = {Items(form.List1)[0], ""};
-  expected.insert(expected.end(), block.begin(), block.end());
-  expected.insert(expected.end(), block.begin(), block.end());
-  EXPECT_EQ(Items(form.List1), expected);
-  EXPECT_EQ(form.ActiveControl(), &form.Combo1[0]);
+  // Looked at after every press: a block that replaced the earlier ones would show at the second.
+  for (int searches = 1; searches <= 3; ++searches) {
+    form.Command4.ClickByUser();
+    EXPECT_EQ(Items(form.List1), ListAfter(searches)) << searches;
+    EXPECT_EQ(form.ActiveControl(), &form.Combo1[0]) << searches;
+  }
 }
 
 TEST_F(Form15Test, ARefusalAddsNothing) {
@@ -181,9 +226,22 @@
   session->ExpectMessage("BISOGNA INSERIRE TUTTI GLI ELEMENTI");
   form.Command4.ClickByUser();
   session->CheckAllAnswered();
-  EXPECT_EQ(form.List1.ListCount(), 2);
+  EXPECT_EQ(Items(form.List1), ListAfter(0));
   // The focus goes to the first box even though the missing choice is in the second row.
   EXPECT_EQ(form.ActiveControl(), &form.Combo1[0]);
+}
+
+TEST_F(Form15Test, ARefusalBetweenTwoSearchesLeavesNoTrace) {
+  Form15& form = Open();
+  SearchMarsSquareSun(form);
+  form.Text1.SetText("31,4,2000");
+  session->ExpectMessage("questo mese APRILE");
+  form.Command4.ClickByUser();
+  EXPECT_EQ(Items(form.List1), ListAfter(1)) << "the earlier block stays as it was";
+  // The choices are made again, so the test doesn't depend on what a refusal does to the boxes.
+  SearchMarsSquareSun(form);
+  EXPECT_EQ(Items(form.List1), ListAfter(2));
+  session->CheckAllAnswered();
 }
 
 TEST_F(Form15Test, EnterMovesFromDateToDateToTheFirstBox) {
@@ -197,10 +255,13 @@
 
 TEST_F(Form15Test, ContinuaKeepsGrafoEsciDiscardsItAndEnds) {
   Form15& form = Open();
+  SearchMarsSquareSun(form);
+  ASSERT_EQ(Items(form.List1), ListAfter(1));
   form.Command2.ClickByUser();
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_TRUE(platform::FileExists("grafo"));
   Form15& again = Open();
+  EXPECT_EQ(Items(again.List1), ListAfter(0)) << "a new window starts its own list";
   // Ending the program arrives here as an exception, which lets the test go on and look at the
   // folder.
   EXPECT_THROW(again.Command3.ClickByUser(), platform::ProgramEnded);
@@ -208,34 +269,82 @@
 }
 
 TEST_F(Form15Test, StampaPrintsEveryLineOnTheTextPrinterOneDocumentAPress) {
-  session->SetPrinters({"Laser", "Testo"});
-  // Two names padded to 20 characters each; the list goes to the second one.
-  WriteBytes("printer.ini", "Laser               Testo               ");
+  InstallPrinters();
   Form15& form = Open();
   ChooseMarsSquareSun(form);
   // Thirty blocks of three lines after the two opening lines make 92.
   for (int i = 0; i < 30; ++i) form.Command4.ClickByUser();
+  ASSERT_EQ(Items(form.List1), ListAfter(30));
   form.Command1.ClickByUser();
   form.Command1.ClickByUser();
   const auto& printed = session->PrintedDocuments();
   ASSERT_EQ(printed.size(), 2u);
-  EXPECT_EQ(printed[0].device_name, "Testo");
-  std::vector<std::string> texts;
-  // Texts are gathered across the pages in order, so a line lost or repeated at a page break would
-  // show in the comparison.
-  for (const auto& page : printed[0].pages)
-    for (const auto& p : page.primitives)
-      if (p.kind == platform::PrimitiveKind::Text) texts.push_back(p.text);
-  EXPECT_EQ(texts, Items(form.List1));
-  EXPECT_GT(printed[0].pages.size(), 1u) << "92 lines take a second page";
-  // No line may run below the printable height. This has to come before the printers are removed,
-  // since it asks the current printer for that height.
-  for (const auto& page : printed[0].pages)
-    for (const auto& p : page.primitives) EXPECT_LE(p.y2_tw, platform::CurrentPrinter().AreaHeightTwips());
+  // The second press must give the whole list again, not what the first one left over.
+  for (const platform::PrintedDocument& document : printed) {
+    EXPECT_EQ(document.device_name, "Testo");
+    EXPECT_EQ(PrintedTexts(document), ListAfter(30));
+    EXPECT_GT(document.pages.size(), 1u) << "92 lines take a second page";
+    // No line may run below the printable height. This has to come before the printers are removed,
+    // since it asks the current printer for that height.
+    for (const auto& page : document.pages)
+      for (const auto& p : page.primitives) EXPECT_LE(p.y2_tw, platform::CurrentPrinter().AreaHeightTwips());
+  }
 
   session->SetPrinters({});
   session->ExpectMessage(std::string(platform::kNoPrinterMessage));
   form.Command1.ClickByUser();
+  EXPECT_EQ(printed.size(), 2u) << "nothing is printed without a printer";
+  EXPECT_EQ(Items(form.List1), ListAfter(30));
+  session->CheckAllAnswered();
+}
+
+TEST_F(Form15Test, StampaPrintsTheListAsItStandsAtEachPress) {
+  InstallPrinters();
+  Form15& form = Open();
+  SearchMarsSquareSun(form);
+  form.Command1.ClickByUser();
+  SearchMarsSquareSun(form);
+  form.Command1.ClickByUser();
+  const auto& printed = session->PrintedDocuments();
+  ASSERT_EQ(printed.size(), 2u);
+  for (int searches = 1; searches <= 2; ++searches) {
+    const platform::PrintedDocument& document = printed[static_cast<std::size_t>(searches - 1)];
+    EXPECT_EQ(PrintedTexts(document), ListAfter(searches)) << searches;
+    EXPECT_EQ(document.pages.size(), 1u) << "a short list takes one page and adds no blank one";
+  }
+}
+
+TEST_F(Form15Test, PrintingAndSavingLeaveTheListAsItWas) {
+  InstallPrinters();
+  Form15& form = Open();
+  SearchMarsSquareSun(form);
+  form.Command1.ClickByUser();
+  EXPECT_EQ(Items(form.List1), ListAfter(1)) << "after STAMPA";
+  session->ExpectMessage("Elenco salvato");
+  form.Command5.ClickByUser();
+  EXPECT_EQ(Items(form.List1), ListAfter(1)) << "after FILE";
+  ASSERT_EQ(session->PrintedDocuments().size(), 1u);
+  EXPECT_EQ(SavedFile(), AsFile(PrintedTexts(session->PrintedDocuments().front())))
+      << "paper and disk hold the same lines";
+  SearchMarsSquareSun(form);
+  EXPECT_EQ(Items(form.List1), ListAfter(2)) << "the next search goes on from there";
+  session->CheckAllAnswered();
+}
+
+// With a single record in the job file, a window that always read the first one would go unnoticed.
+TEST_F(Form15Test, TheListAndItsFileBelongToTheCurrentRecord) {
+  std::string second = testing::FixedChartRecord(32);
+  SetField(second, chart_record::kName, "SECONDO SOGGETTO");
+  testing::WriteJobFile({testing::FixedChartRecord(32), second});
+  state.job.currentRecord = 2;
+  Form15& form = Open();
+  EXPECT_NE(form.List1.List(0).find("SECONDO SOGGETTO"), std::string::npos);
+  EXPECT_EQ(Items(form.List1), ListAfter(0, second));
+  SearchMarsSquareSun(form);
+  session->ExpectMessage("Elenco salvato nel file \"" + ListFileName(second) + "\"");
+  form.Command5.ClickByUser();
+  EXPECT_EQ(SavedFile(second), AsFile(ListAfter(1, second)));
+  EXPECT_FALSE(platform::FileExists(ListFileName())) << "nothing under the first subject's name";
   session->CheckAllAnswered();
 }
 
@@ -246,8 +355,8 @@
   session->ExpectMessage("Elenco salvato nel file \"ROSSI MARIA.TXT\" della cartella \"" +
                          std::filesystem::current_path().string() + "\".");
   form.Command5.ClickByUser();
-  std::string expected;
-  for (const std::string& line : Items(form.List1)) expected += line + "\r\n";
+  ASSERT_EQ(Items(form.List1), ListAfter(1));
+  const std::string expected = AsFile(ListAfter(1));
   EXPECT_EQ(ReadBytes("ROSSI MARIA.TXT"), expected);
   // A further search makes the list differ from the saved file; otherwise the No answer could not
   // be told from a replacement with the same text.
@@ -259,7 +368,8 @@
   session->ExpectMessage("Vuoi sostituirlo?", platform::MessageAnswer::Yes);
   session->ExpectMessage("Elenco salvato");
   form.Command5.ClickByUser();
-  EXPECT_GT(ReadBytes("ROSSI MARIA.TXT").size(), expected.size());
+  // The whole new list and nothing of the old file: neither appended to it nor cut short.
+  EXPECT_EQ(SavedFile(), AsFile(ListAfter(2)));
   session->CheckAllAnswered();
 }
 
@@ -275,6 +385,7 @@
   form.Command5.ClickByUser();
   session->CheckAllAnswered();
   EXPECT_EQ(ReadBytes("Rossi Maria.txt").substr(0, 13), "Conditio per ");
+  EXPECT_EQ(SavedFile(), AsFile(ListAfter(1))) << "the report is gone, the whole list is there";
   // Where the file system tells capitals from small letters, a second file under this spelling
   // would mean the existing one had not been replaced.
   EXPECT_FALSE(std::filesystem::exists("ROSSI MARIA.TXT"));
@@ -288,6 +399,20 @@
   form.Command5.ClickByUser();
   session->CheckAllAnswered();
   EXPECT_TRUE(std::filesystem::is_directory("ROSSI MARIA.TXT"));
+}
+
+TEST_F(Form15Test, AFailedSaveKeepsTheListAndTheSearchGoesOn) {
+  std::filesystem::create_directory(ListFileName());
+  Form15& form = Open();
+  SearchMarsSquareSun(form);
+  session->ExpectMessage("Impossibile salvare il file " + ListFileName());
+  form.Command5.ClickByUser();
+  EXPECT_TRUE(std::filesystem::is_empty(ListFileName())) << "nothing is written inside the folder";
+  // The list is now the only copy of the results, so it must be whole and still grow.
+  EXPECT_EQ(Items(form.List1), ListAfter(1));
+  SearchMarsSquareSun(form);
+  EXPECT_EQ(Items(form.List1), ListAfter(2));
+  session->CheckAllAnswered();
 }
 
 // Guards the fault of the list replacing any file named after the subject: a subject
@@ -312,7 +437,7 @@
     session->ExpectMessage(std::string("Elenco salvato nel file \"") + c.saved_as + "\"");
     form.Command5.ClickByUser();
     EXPECT_TRUE(platform::FileExists(c.saved_as)) << c.name;
-    EXPECT_EQ(ReadBytes(c.saved_as).substr(0, 13), "Conditio per ") << c.name;
+    EXPECT_EQ(ReadBytes(c.saved_as), AsFile(ListAfter(0, record))) << c.name;
   }
   EXPECT_EQ(ReadBytes("ISTRUZIO.TXT"), "istruzioni");
 }
